When `show()` updates the profile or moment list and every row keeps its place, a changed row is announced without saying which of its roles changed. A view must then assume that all of them did, so pausing one profile makes its delegate read the avatar, traits and connections again. For such updates, `dataChanged` should carry the roles whose values differ, including `Qt::DisplayRole` whenever the text behind it changes. The rows announced and their order should stay as they are, and so should the handling of updates that add, remove or reorder rows.

Both `show()` functions hand the kept rows, the new rows, an id lambda and an equality lambda to `bringRows()`. The equality lambda only answers yes or no. When it says no, the base class writes the new row and emits `dataChanged(index, index)` without a role list. In Qt an empty role list means that any role may have changed, so the signal is correct but as broad as it can be.

That breadth matters here because some roles are not cheap to read. `TraitsRole` goes through `profile_view::traitMap()`, `ConnectionsRole` and `StateRecipientsRole` go through `profile_view::idTexts()`, and `AvatarRole` wraps a whole `Avatar` in a `QVariant`. A delegate that binds these roles probably reads each of them again after a broad signal and hands the avatar back to the canvas that draws it, even if only `paused` has flipped.

Take three profiles A, B and C with `activeRow` 0, and call `show()` with the same list except that B is now paused. Today row 1 is announced with an empty role list. With the new code row 1 is still the only row announced, but the list holds just `PausedRole`. If the active profile instead moves from row 0 to row 2 of an equal list, rows 0 and 2 are announced in that order, as now, and each signal names only `ActiveRole`.

The natural place for this would be `bringRows()` itself, with a callable that returns roles in place of the equality. That template lives in the header, however, and I want this change to stay within the implementation file. I also cannot slip the roles in through the equality lambda, because the base class emits the signal itself and has no parameter that would carry them.

I therefore treat the common case separately. If the old and new lists hold the same ids at the same positions, nothing has to be removed, inserted or moved, and the update is only a walk over the rows that writes and announces those that differ. `idsKeepPlaces()` answers that question and `changeRows()` does the walk. In all other cases `show()` calls `bringRows()` with the same id and equality rules as before.

I considered making every update precise by first calling `bringRows()` with the old contents of the kept rows and then announcing the changes in a second pass. That would change the order of signals: a change at row 0 that today precedes an insertion at row 1 would come after it, and after `countChanged` as well. Views and tests may rest on that order, so I leave mixed updates alone. Their changes still carry no roles, and the comment at the top of the file will say so.

Within the separate case, the order is the same as today. When all ids match in place, `bringRows()` steps through the target from row 0 upwards and emits one signal for each unequal row, after storing the new content. `changeRows()` does the same: it computes the roles while the old row is still there, stores the new row, and only then emits. A slot that calls `data()` during the signal therefore reads the new value. The size cannot differ in this case, so there is no `countChanged` to emit.

Repeated ids need care. `bringRows()` resets the model when an id occurs twice, because such rows cannot be told apart. A list with a repeated id could match position by position, and the new path would then replace that reset with individual changes. `idsKeepPlaces()` collects the ids it has seen in a `QSet` and returns false at the first repeat, so these lists still reach the base class and its reset. Two empty lists count as keeping their places, and the walk over them emits nothing.

`Qt::DisplayRole` is easy to forget. In the profile model it returns the same value as `NameRole`, and in the moment model the same as `TextRole`. QML does not see it by name, but a widget view or a proxy may use it, and a role list without it would tell such a view that its text is unchanged. A different name or text therefore names both roles. I put a remark beside each of the two cases in `data()` so that the pairing is noticed when somebody edits them.

Avatars are compared by parts as well as as a whole. `AvatarRole` is named whenever the two avatars differ, while `CharacterRole`, `StyleRole` and `TraitsRole` are named only when their own field does. If only the traits change, the list is `AvatarRole` and `TraitsRole`. `ProfileObject` announces the whole look with one signal, but a role list can be finer at no extra cost to the views. The id roles are left out, since the rows compared always share their id.

I keep the equality lambdas as the test of whether a row changed, instead of treating an empty role list as equal. They compare whole `Profile` and `Moment` values, so a field that is added later and has no role comparison still makes its row unequal. If it is the only difference, the role list comes out empty, which Qt reads as all roles, so the signal falls back to today's broad meaning. If it changes together with a known field, its own role would be missed, so the comments at both `roleNames()` functions now list the comparison among the things a new role needs.

The active flag is not part of `Profile`, and the `Row` type that holds it is private to the model. `changedProfileRoles()` is a free function over two profiles, so the flag is compared in the lambda inside `show()`, where `Row` is accessible. `IncomingRow` is public, so `changedMomentRoles()` can take the rows directly and cover the sender fields beside the moment. A renamed sender then announces `SenderNameRole` alone, and the moment's text and date need not be read again.

The extra cost is small. When the sizes differ, `idsKeepPlaces()` returns at once, so a new moment at the top costs one comparison before `bringRows()` runs. With equal sizes it stops at the first id that is out of place. When the ids do match, it builds one id set where `bringRows()` builds two. `replace()` does not take part in any of this and still resets the model.

A test should record the first row, last row and roles of each `dataChanged` signal. For profiles I would pin the paused case, the switch of the active row, a new name with both of its roles, and a change of traits alone. For moments I would pin a renamed sender and a new text. Three more checks should guard the boundary: going from B, A to C, B, A still inserts one row at 0, a repeated id still resets the model, and showing an equal list emits nothing. `store_views_test.cpp` already attaches a `RowLog` to the profiles model. What it records still has to be checked, but the announced rows and their order do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers views' questions about two flat lists, profiles and incoming moments, and takes new
  * content for them. data() reads the kept rows, while show() and replace() are the two ways to
- * change them. show() hands over an id and an equality for each row, from which bringRows() works
- * out the removals, insertions, moves and changes to signal; replace() resets the model. Both go
- * through the base class, which pairs each change of the rows with its signals, so the rows must
+ * change them. When every id keeps its place, show() has changeRows() write the rows that differ
+ * and announce the roles that changed. Otherwise bringRows() of the base class works out the
+ * removals, insertions, moves and changes to signal, and its changes name no roles. replace()
+ * resets the model. Each of these pairs a change of the rows with its signals, so the rows must
  * not be edited elsewhere.
  */
 #include "store/list_models.h"
@@ -11,7 +12,45 @@
 #include "model/basics.h"
 #include "store/profile_object.h"
 
+#include <QSet>
+
 namespace tillow {
+
+namespace {
+
+// Whether `target` holds the ids of `rows`, each in its old place. A repeated id answers no, so
+// that such a list still reaches bringRows(), which resets the model for it.
+template <typename Row, typename Key>
+bool idsKeepPlaces(const QList<Row>& rows, const QList<Row>& target, Key key) {
+    if (rows.size() != target.size())
+        return false;
+    QSet<QUuid> seen;
+    seen.reserve(rows.size());
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const QUuid id = key(rows[at]);
+        if (key(target[at]) != id || seen.contains(id))
+            return false;
+        seen.insert(id);
+    }
+    return true;
+}
+
+// Writes the rows that differ, for lists that passed idsKeepPlaces(), and announces each with the
+// roles `rolesOf` finds changed. Should it find none, the empty list tells views to read them all.
+template <typename Row, typename Same, typename Roles>
+void changeRows(QAbstractListModel& model, QList<Row>& rows, const QList<Row>& target, Same same,
+                Roles rolesOf) {
+    for (qsizetype at = 0; at < target.size(); ++at) {
+        if (same(rows[at], target[at]))
+            continue;
+        const QList<int> roles = rolesOf(rows[at], target[at]);
+        rows[at] = target[at];
+        const QModelIndex index = model.index(int(at));
+        emit model.dataChanged(index, index, roles);
+    }
+}
+
+} // namespace
 
 // --- profiles ---------------------------------------------------------------------------------
 
@@ -30,7 +69,7 @@
     const Profile& p = row.profile;
     switch (role) {
     case Qt::DisplayRole:
-    case NameRole:
+    case NameRole: // changedProfileRoles() names both roles for a new name.
         return p.name;
     case IdRole:
         return uuidText(p.id);
@@ -65,7 +104,8 @@
 
 QHash<int, QByteArray> ProfileListModel::roleNames() const {
     // This replaces the base class's names, so QML has no `display` role here and reads `name`. A
-    // new role needs an entry here as well as a case in data().
+    // new role needs an entry here, a case in data() and a comparison in changedProfileRoles(), or
+    // in show() when its value is not part of the profile.
     return {
         {IdRole, "id"},
         {NameRole, "name"},
@@ -84,6 +124,35 @@
     };
 }
 
+namespace {
+
+// The roles that read differently for two contents of one profile; the id is the same in both.
+// With new traits alone these are `avatar`, which carries the whole look, and `traits`.
+QList<int> changedProfileRoles(const Profile& before, const Profile& after) {
+    using Model = ProfileListModel;
+    QList<int> roles;
+    const auto compare = [&roles](const auto& a, const auto& b, int role) {
+        if (a != b)
+            roles.append(role);
+    };
+    compare(before.name, after.name, Qt::DisplayRole);
+    compare(before.name, after.name, Model::NameRole);
+    compare(before.avatar, after.avatar, Model::AvatarRole);
+    compare(before.avatar.character, after.avatar.character, Model::CharacterRole);
+    compare(before.avatar.style, after.avatar.style, Model::StyleRole);
+    compare(before.avatar.traits, after.avatar.traits, Model::TraitsRole);
+    compare(before.code, after.code, Model::CodeRole);
+    compare(before.connections, after.connections, Model::ConnectionsRole);
+    compare(before.privatePreview, after.privatePreview, Model::PrivatePreviewRole);
+    compare(before.paused, after.paused, Model::PausedRole);
+    compare(before.state, after.state, Model::StateRole);
+    compare(before.stateUntil, after.stateUntil, Model::StateUntilRole);
+    compare(before.stateRecipients, after.stateRecipients, Model::StateRecipientsRole);
+    return roles;
+}
+
+} // namespace
+
 // An absent `activeRow` equals no position, so no row is marked. With three profiles and
 // `activeRow` 1 the flags are false, true, false.
 QList<ProfileListModel::Row> ProfileListModel::rowsOf(const QList<Profile>& profiles,
@@ -96,11 +165,23 @@
 }
 
 // The active flag counts as content: when the active profile changes from row 0 to row 2 of an
-// otherwise equal list, those two rows announce a change and nothing is removed or moved.
+// otherwise equal list, those two rows announce `active` alone and nothing is removed or moved.
 void ProfileListModel::show(const QList<Profile>& profiles, std::optional<qsizetype> activeRow) {
-    bringRows(
-        rows_, rowsOf(profiles, activeRow), [](const Row& row) { return row.profile.id; },
-        [](const Row& a, const Row& b) { return a.active == b.active && a.profile == b.profile; });
+    const QList<Row> target = rowsOf(profiles, activeRow);
+    const auto key = [](const Row& row) { return row.profile.id; };
+    const auto same = [](const Row& a, const Row& b) {
+        return a.active == b.active && a.profile == b.profile;
+    };
+    if (!idsKeepPlaces(rows_, target, key)) {
+        bringRows(rows_, target, key, same);
+        return;
+    }
+    changeRows(*this, rows_, target, same, [](const Row& before, const Row& after) {
+        QList<int> roles = changedProfileRoles(before.profile, after.profile);
+        if (before.active != after.active)
+            roles.append(ActiveRole);
+        return roles;
+    });
 }
 
 // Resets the model even when the new rows equal the old ones; countChanged still follows only a
@@ -130,7 +211,7 @@
     const Moment& m = row.moment;
     switch (role) {
     case Qt::DisplayRole:
-    case TextRole:
+    case TextRole: // changedMomentRoles() names both roles for a new text.
         return m.text;
     case IdRole:
         return uuidText(m.id);
@@ -156,6 +237,7 @@
 }
 
 QHash<int, QByteArray> MomentListModel::roleNames() const {
+    // A new role also needs a case in data() and a comparison in changedMomentRoles().
     return {
         {IdRole, "id"},
         {SenderRole, "sender"},
@@ -169,16 +251,43 @@
     };
 }
 
+namespace {
+
+// The roles that read differently for two contents of one moment's row; the id is the same in both.
+QList<int> changedMomentRoles(const IncomingRow& before, const IncomingRow& after) {
+    using Model = MomentListModel;
+    QList<int> roles;
+    const auto compare = [&roles](const auto& a, const auto& b, int role) {
+        if (a != b)
+            roles.append(role);
+    };
+    compare(before.moment.text, after.moment.text, Qt::DisplayRole);
+    compare(before.moment.text, after.moment.text, Model::TextRole);
+    compare(before.moment.sender, after.moment.sender, Model::SenderRole);
+    compare(before.moment.recipient, after.moment.recipient, Model::RecipientRole);
+    compare(before.moment.gesture, after.moment.gesture, Model::GestureRole);
+    compare(before.moment.date, after.moment.date, Model::DateRole);
+    compare(before.senderKnown, after.senderKnown, Model::SenderKnownRole);
+    compare(before.senderName, after.senderName, Model::SenderNameRole);
+    compare(before.senderAvatar, after.senderAvatar, Model::SenderAvatarRole);
+    return roles;
+}
+
+} // namespace
+
 // Keyed by moment id: going from B, A to C, B, A inserts one row at 0 and leaves the others alone.
 void MomentListModel::show(const QList<IncomingRow>& rows) {
-    bringRows(
-        rows_, rows, [](const IncomingRow& row) { return row.moment.id; },
-        [](const IncomingRow& a, const IncomingRow& b) {
-            // The sender fields are compared beside the moment, since a renamed sender leaves the
-            // moment itself equal while the row must be drawn again.
-            return a.moment == b.moment && a.senderKnown == b.senderKnown &&
-                   a.senderName == b.senderName && a.senderAvatar == b.senderAvatar;
-        });
+    const auto key = [](const IncomingRow& row) { return row.moment.id; };
+    const auto same = [](const IncomingRow& a, const IncomingRow& b) {
+        // The sender fields are compared beside the moment, since a renamed sender leaves the
+        // moment itself equal while the row must be drawn again.
+        return a.moment == b.moment && a.senderKnown == b.senderKnown &&
+               a.senderName == b.senderName && a.senderAvatar == b.senderAvatar;
+    };
+    if (idsKeepPlaces(rows_, rows, key))
+        changeRows(*this, rows_, rows, same, changedMomentRoles);
+    else
+        bringRows(rows_, rows, key, same);
 }
 
 void MomentListModel::replace(const QList<IncomingRow>& rows) {
